If the system fails to read a document's file partway through opening, the failure is mistaken for a damaged or truncated file, or goes unnoticed when loading stops without complaint. Opening should then fail with the system's own reason, so that users do not blame an intact file.

OnOpenDocument checks the device only at file.open. After that it hands the file to a CArchive, runs Serialize and never looks at file.error() again. CArchive promises a CArchiveException with endOfFile when the bytes it needs are not there, and a read that failed with an I/O error probably looks the same to it as a short file. If Serialize is satisfied with the bytes that did arrive, nothing is thrown and the load counts as successful.

I ask the QFile after the archive has finished, because the file outlives the archive and still holds both the error code and the system's text. When a CArchiveException arrives and file.error() is ReadError, a CFileException carrying file.errorString() takes its place; otherwise the archive's exception is rethrown unchanged. The same check runs after a Serialize that returns normally. Checking only after a normal return would miss the common case, in which the archive throws first. I compare with ReadError rather than with anything other than NoError, so that an unrelated device state cannot reject a good file.

Take a file whose read stops with "Input/output error". If the archive then runs short, the catch block in OnOpenDocument receives a CArchiveException with endOfFile today, and will receive a CFileException with genericException and the message "Input/output error". A file that is really truncated leaves file.error() at NoError, so its endOfFile exception still arrives as before. A std::bad_alloc also still reaches WithMemoryException, because the inner handler takes only CArchiveException.

The new exception derives from CException, so the existing handler needs no change. Callers such as the document manager already treat a false result as a failed open. A test should pin down that a truncated file keeps the archive's message, and that a file which opens but cannot be read gives false with the system's text. The second case needs a file that fails on read, which probably makes that test platform-specific.

@@ -36,6 +36,13 @@
     return CFileException(cause, file.errorString());
 }
 
+// Throws the system's reason when the last read from file failed; reaching the end is no failure.
+void ThrowIfReadFailed(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::ReadError)
+        throw CFileException(CFileException::genericException, file.errorString());
+}
+
 // Runs work, turning a failed allocation into the framework's memory exception.
 template <typename Work> void WithMemoryException(Work work)
 {
@@ -94,8 +101,17 @@
         if (!file.open(QIODevice::ReadOnly)) throw OpenFailure(file);
         DeleteContents();
         WithMemoryException([&] {
-            CArchive ar(&file, CArchive::load);
-            Serialize(ar);
+            try {
+                CArchive ar(&file, CArchive::load);
+                Serialize(ar);
+            } catch (const CArchiveException&) {
+                // Bytes missing after a failed read look like a short file to the archive, so the
+                // file's own error goes first.
+                ThrowIfReadFailed(file);
+                throw;
+            }
+            // Serialize may have been content with the bytes that came before the failure.
+            ThrowIfReadFailed(file);
         });
     } catch (const CException& e) {
         // Drops whatever Serialize had read before it failed. This also runs when the file never
